The reset of the purchase, tax and price fields decides in two unrelated spots what happens to a field. A long list names the fields that go back to 0, and separate loops further down spell seven of those names again to lock or reopen them. Someone who adds or renames such a field can easily update one spot and miss the other, leaving it zeroed but with the wrong access. Please restructure this so that each zeroed field is declared once, together with its access after a reset. The state of the form after a reset must stay as it is today.

ResetInputs treats one fact as two. kZeroFields is a flat array of names, and the first loop writes 0 into each of them. Later in the same function, two loops carry their own literal lists: vlrFora1 to vlrFora4 become read-only with colour::Locked, while eICMS_Saida, ePIS_Saida and eCofins_Saida become writable, white and a tab stop. All seven of those names already stand in kZeroFields, so the full treatment of a field can only be learned by reading both the array and the loops.

The cost shows when the set of fields changes. If a vlrFora5 is added to kZeroFields alone, a reset sets it to 0 but leaves its readOnly and colour as they were, and nothing fails. If a name is misspelt in one of the loops, the window model throws std::logic_error for the unknown control, and that happens at run time, after the values have already been written. Neither mistake is caught by the compiler, and the array gives no hint that a second list exists.

I want the array to carry the whole answer. Each entry becomes a NumberField with a name and an Access value: Keep, Locked or Open. Keep is the default and leaves the control's access alone, which is what most of the fields get today. Locked and Open stand for the two treatments that the loops apply now. The seven special fields then show their access right where they are declared.

The obvious alternative is to pull the seven names out into two named arrays and loop over those for both the zeroing and the access. I decide against it because eIPI_Saida sits between eICMS_Saida and ePIS_Saida in the present order. Grouping the three open fields would therefore change the order in which the zeros are written. Setting a different value can run a change handler, and I would have to check every such handler before I could call that reordering harmless. Annotating the entries in place keeps the sequence of writes exactly as it is.

NumberField gets a constexpr constructor that is deliberately not explicit, with Access::Keep as the default second argument. A bare string literal in the array then still converts to an entry, so the ordinary fields keep their plain notation and only the seven exceptions need braces. A plain aggregate would work too, but every name would need its own braces, and the exceptions would stand out less.

The access is applied by a small helper, SetAccess, which returns at once for Keep and otherwise makes one modify call. For Locked it sets readOnly to true and the colour to colour::Locked. For Open it sets readOnly to false, the colour to colour::White and tabStop to true. The present locking loop does not touch tabStop, so the helper writes it only in the Open case. Clearing it for locked fields might look tidy, but it would change how Tab moves through the form, and that is not wanted here.

I keep two passes over the array instead of setting value and access together. Today all the zeros, the text of ePromoNumerica and the 0.01 prices are written before any field is locked or opened. A change handler may look at readOnly, so the access pass stays after all those writes. One detail does shift: the three open fields come before the vlrFora fields in the array, so their modify calls now run first. modify only changes properties and then tells the observer, without running a handler, and the two groups share no control, so the final state is the same.

Two examples show the equivalence. Suppose vlrFora1 holds 150 and is writable and white. The present code sets it to 0 in the first loop, and the later loop makes it read-only and grey; the new code does the same through its Access::Locked entry. Suppose eICMS_Saida holds 12, is read-only and is not a tab stop. Both versions leave it at 0, writable, white and a tab stop. A read-only eIPI_Saida goes to 0 and stays read-only in both, because no loop names it now and its entry will be a plain Keep.

A test should put the seven special fields into the opposite access first, call ResetInputs, and check value, readOnly and colour on each, plus tabStop on the three open ones. It should also check that a locked field keeps a tabStop of false, and that eIPI_Saida keeps whatever access it had. The code entry and the product load both call ResetInputs with just the form, and its signature does not change, so neither needs to be touched.

@@ -8,14 +8,35 @@
 
 namespace {
 
-constexpr const char* kZeroFields[] = {
+// What a reset does to a field besides writing 0 into it.
+enum class Access {
+    Keep,    // its access stays as it is
+    Locked,  // read-only and grey; its tab stop stays as it is
+    Open     // typed into, a tab stop, white
+};
+
+// A field that goes back to 0. A bare name in the list below keeps its access.
+struct NumberField {
+    constexpr NumberField(const char* fieldName, Access fieldAccess = Access::Keep)
+        : name(fieldName), access(fieldAccess) {}
+    const char* name;
+    Access access;
+};
+
+// In the order they are written.
+constexpr NumberField kZeroFields[] = {
     "eNF",           "ePedido",         "eIPI_Entrada",  "eSubstituicao",
     "ePIS_Entrada",  "eCofins_Entrada", "eFrete",        "eICMS_Entrada",
-    "eValorFabrica", "eFilial",         "eCAT",          "eICMS_Saida",
-    "eIPI_Saida",    "ePIS_Saida",      "eCofins_Saida", "eIRPJ",
+    "eValorFabrica", "eFilial",         "eCAT",
+    {"eICMS_Saida", Access::Open},
+    "eIPI_Saida",
+    {"ePIS_Saida", Access::Open},       {"eCofins_Saida", Access::Open},
+    "eIRPJ",
     "eCSLL",         "eDespesas",       "eCusto",        "eLucro",
-    "ePREVIDENCIA",  "eCartaoCredito",  "vlrFora1",      "vlrFora2",
-    "vlrFora3",      "vlrFora4",        "vlAtual1",      "vlAtual2",
+    "ePREVIDENCIA",  "eCartaoCredito",
+    {"vlrFora1", Access::Locked},       {"vlrFora2", Access::Locked},
+    {"vlrFora3", Access::Locked},       {"vlrFora4", Access::Locked},
+    "vlAtual1",      "vlAtual2",
     "vlAtual3",      "vlAtual4",        "VlAtual5",      "VlAtual6",
     "vlVarens1",     "vlVarens2",       "vlVarens3",     "vlVarens4",
     "VlVarens5",     "VlVarens6",       "vIPI_Entrada",  "vSubstituicao",
@@ -28,6 +49,15 @@
 constexpr const char* kPriceFields[] = {"VlCalculado1", "VlCalculado2", "VlCalculado3",
                                         "VlCalculado4", "VlBalcao5",    "VlBalcao6"};
 
+void SetAccess(Window& w, const NumberField& field) {
+    if (field.access == Access::Keep) return;
+    w.modify(field.name, [locked = field.access == Access::Locked](Control& c) {
+        c.readOnly = locked;
+        c.colour = locked ? colour::Locked : colour::White;
+        if (!locked) c.tabStop = true;
+    });
+}
+
 }  // namespace
 
 void ResetInputs(TFormPrincipal& f) {
@@ -35,20 +65,11 @@
     w.setText("eData", formatDate(today()));
     // The entry date comes with each product's last calculation; none is carried over.
     w.setText("eDataEntrada", "");
-    for (const char* n : kZeroFields) w.setNumber(n, 0);
+    for (const NumberField& field : kZeroFields) w.setNumber(field.name, 0);
     w.setText("ePromoNumerica", "0");
     for (const char* n : kPriceFields) w.setNumber(n, 0.01);
-    for (const char* n : {"vlrFora1", "vlrFora2", "vlrFora3", "vlrFora4"})
-        w.modify(n, [](Control& c) {
-            c.readOnly = true;
-            c.colour = colour::Locked;
-        });
-    for (const char* n : {"eICMS_Saida", "ePIS_Saida", "eCofins_Saida"})
-        w.modify(n, [](Control& c) {
-            c.readOnly = false;
-            c.colour = colour::White;
-            c.tabStop = true;
-        });
+    // A pass of its own: every value is written before the access of any field changes.
+    for (const NumberField& field : kZeroFields) SetAccess(w, field);
     // Showing the stored site flag is not a change of it: no click handler runs.
     w.modify("eECommerce", [](Control& c) { c.checked = false; });
 }
